The simulated printer driver is meant to raise its scripted status blocks after the first command 1 of a document, but it does so only once for the whole life of a device context. A second document printed on the same context gets no status blocks, so the caller's status handling cannot be exercised across documents. A document started after an earlier one has ended should raise the blocks again. They should follow any blocks still being raised for the earlier document, and a late answer to an earlier block must not count as the answer to a new one.

The file's opening comment says that the driver raises its blocks after the first command 1 of a document. The code does something narrower. `KtrDrvEscape` starts the raiser when `command == 1 && !p->raised && p->driverEvent.Valid()`, and sets `p->raised` to true just before. `raised` is a member of `Pdev`, which lives as long as the device context, and neither `KtrDrvStartDoc` nor `KtrDrvEndDoc` touches it. The flag therefore means "once per device context", not "once per document".

Take a script with `StatusBlocks` set to 2 and a caller that answers promptly. It sends command 16, then runs StartDoc, command 1 and EndDoc twice, and leaves time for the answers before it disables the context. Under the present lines the first command 1 leads to two `Relayed` records. The second document's command 1 finds `raised` already true, so nothing happens and the total stays at two. The second document should bring two more `Relayed` records, four in all.

The first question is where to clear the flag. Clearing it in every `KtrDrvStartDoc` looks natural, but the escape accepts command 1 before any StartDoc, and blocks raised at that point belong to the document about to start. An unconditional clear would then raise them twice for a single document. Clearing in `KtrDrvEndDoc` has the opposite problem: a command 1 sent after the last document, perhaps just to query the status, would raise a set that belongs to no document.

So I combine the two. `KtrDrvEndDoc` notes that a document has ended, and `KtrDrvStartDoc` clears `raised` only when that note is present. A context that prints one document keeps its single raising wherever its command 1 falls. A command 1 between two documents raises nothing new if the earlier document has already raised its blocks; the next one after the second StartDoc does.

`KtrDrvStartDoc` returns a scripted number, and the driver interface defines a job id as a value above 0. A result of 0 or less means that no document started, so it should leave the flags alone. The result has to be read into a local before it is returned, which changes neither its value nor the log line. An aborted document still counts as ended, because `KtrDrvEndDoc` is called for it as well, and the same holds when the scripted `EndDoc` result is a failure.

Clearing the flag alone would be dangerous. The escape assigns a new `std::thread` to `p->raiser`, and the only join stands in `KtrDrvDisable`. After the first raising the thread object is still joinable, even if its function has returned, and move assignment to a joinable `std::thread` calls `std::terminate`. `Guarded` cannot catch that. The second document would then end the caller's process instead of raising its blocks.

Joining the old thread inside the escape would avoid the crash, but each block may wait up to 10000 milliseconds for its answer. The escape would block for that long, and if the calling thread also plays a part in answering, the wait could never succeed. Cancelling the old raising at the next StartDoc would drop blocks that today are still delivered after EndDoc. Running two raisers side by side is wrong too, because both would write into the same mapping and wait on the same auto-reset event.

I therefore keep one raiser thread per context and let it serve documents in turn. A counter under a mutex holds the documents still due, and a condition variable wakes the thread. The escape only increments the counter, after starting the thread the first time. Starting the thread before incrementing means that a failed start leaves no pending document behind. Since one thread does all the raising, the order follows without further locking, and the escape never waits for an answer.

`KtrDrvDisable` needs one more step, because the raiser can now be idle on the condition variable as well as waiting on the driver event. It has to set `stop` under the same mutex and notify before it signals the event and joins. Without the mutex, the raiser could check its predicate just before `stop` changes and miss the notification, and the join would hang. Documents still due at that point are dropped, just as a running script is already cut short by `stop`.

A second raising also brings in a stale signal. Suppose block 1 of the first document times out after 10 seconds and is logged as `NoAnswer`, and the answer arrives at 11 seconds. Today that raising has returned, so the leftover signal harms nobody. If the second document raises at 15 seconds, `driverEvent.Wait(10000)` would return at once, and the status area would be recorded as `Relayed` before the caller has seen the new block. Resetting the driver event before signalling the library event makes the raiser wait for a fresh answer.

That reset must not swallow the signal by which `KtrDrvDisable` wakes the raiser, or the join could take the full 10 seconds. `KtrDrvDisable` sets `stop` before it signals, so checking `stop` right after the reset closes the gap: either the signal comes later and ends the wait, or `stop` is already true and the raiser returns. In that narrow case it returns without a `NoAnswer` line. An answer that arrives after the new block has been signalled still cannot be told from a real one, because the event carries no block number.

A test should run two documents on one context and expect `Relayed` once per block for each of them. It should also send command 1 twice within one document, and once before the first StartDoc as well as after it, and expect a single set in both cases. Another useful case leaves the first document's block unanswered, signals the driver event late, and checks that the second document's block is not recorded until it is answered. Disabling the context while the raiser is idle should return promptly.

@@ -7,7 +7,9 @@
 // handshake objects of the port: each block into the first 60 bytes of
 // "IMMEDIATE_KTR_<port>", then "KTRLIB_EVENT_<port>" set, then a wait for
 // "KTRUMPD_EVENT_<port>" (its own event, made at command 16), after which
-// it records what its status area holds.
+// it records what its status area holds. A document that starts after
+// another has ended on the same device context raises the blocks again,
+// from the first, once the raising for the one before is over.
 //
 // Settings [<driver>] in <root>/outside/<driver>.ini:
 //   Enable           0 refuses the device context (default 1)
@@ -27,6 +29,7 @@
 //   Relayed  the status area (60 bytes, hex)      Disable
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,9 +83,45 @@
   std::string printer, port;
   std::array<BYTE, kAreaSize> area{};
   ktr::NamedEvent driverEvent;  // "KTRUMPD_EVENT_<port>"
-  std::thread raiser;
+  std::thread raiser;  // runs Serve, from the first raising on
   std::atomic<bool> stop{false};
-  bool raised = false;
+  std::mutex dueMutex;
+  std::condition_variable dueWake;  // `due` has grown or `stop` is set
+  int due = 0;                      // documents whose blocks are still to be raised (under dueMutex)
+  bool raised = false;              // the blocks of the current document have been asked for
+  bool ended = false;               // a document has ended and none has started since
+
+  // A document starts. Only one that follows an ended document raises anew:
+  // a command 1 before the first StartDoc belongs to the first document.
+  void StartDocument() {
+    if (!ended) return;
+    ended = false;
+    raised = false;
+  }
+
+  // Has the blocks raised for one more document, without waiting for them.
+  void RaiseForDocument() {
+    if (!raiser.joinable()) raiser = std::thread([this] { Serve(); });
+    {
+      std::lock_guard<std::mutex> lock(dueMutex);
+      ++due;
+    }
+    dueWake.notify_one();
+  }
+
+  // The raiser's procedure: one document after the other, since they share
+  // the port's mapping and events.
+  void Serve() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(dueMutex);
+        dueWake.wait(lock, [this] { return stop || due > 0; });
+        if (stop) return;
+        --due;
+      }
+      Raise();
+    }
+  }
 
   void Raise() {
     const int count = ktr::outside::SettingInt(kLibrary, "StatusBlocks", 0);
@@ -97,6 +136,10 @@
         return;
       }
       std::memcpy(view.Data().data(), block.data(), kAreaSize);
+      // An answer that came too late for an earlier block is not this one's.
+      // The reset may also take KtrDrvDisable's signal; `stop` is set by then.
+      driverEvent.Reset();
+      if (stop) return;
       libraryEvent.Set();
       if (driverEvent.Wait(10000) != 0 || stop) {
         ktr::outside::LogCall(kLibrary, {"NoAnswer", std::to_string(i)});
@@ -142,7 +185,11 @@
 KTR_DRIVER_EXPORT void KtrDrvDisable(void* pdev) {
   auto* p = static_cast<Pdev*>(pdev);
   if (!p) return;
-  p->stop = true;
+  {
+    std::lock_guard<std::mutex> lock(p->dueMutex);
+    p->stop = true;
+  }
+  p->dueWake.notify_one();
   if (p->driverEvent.Valid()) p->driverEvent.Set();
   if (p->raiser.joinable()) p->raiser.join();
   ktr::outside::LogCall(kLibrary, {"Disable"});
@@ -170,7 +217,7 @@
     if (command == 16 && !p->driverEvent.Valid()) p->driverEvent = ktr::NamedEvent::Create("KTRUMPD_EVENT_" + p->port, false, false);
     if (command == 1 && !p->raised && p->driverEvent.Valid()) {
       p->raised = true;
-      p->raiser = std::thread([p] { p->Raise(); });
+      p->RaiseForDocument();
     }
     return result;
   });
@@ -182,12 +229,15 @@
   const bool marked = name.size() >= 4 && name.compare(name.size() - 4, 4, "\x01\x09\x09\x06") == 0;
   const std::string plain = marked ? name.substr(0, name.size() - 4) : name;
   ktr::outside::LogCall(kLibrary, {"StartDoc", ktr::outside::EscapeField(ktr::AnsiToUtf8(plain)), marked ? "01090906" : "-"});
-  return ktr::outside::SettingInt(kLibrary, "StartDoc", 7);
+  const int job = ktr::outside::SettingInt(kLibrary, "StartDoc", 7);
+  if (job > 0) static_cast<Pdev*>(pdev)->StartDocument();
+  return job;
 }
 
 KTR_DRIVER_EXPORT BOOL KtrDrvEndDoc(void* pdev, BOOL abort) {
   if (!pdev) return FALSE;
   ktr::outside::LogCall(kLibrary, {"EndDoc", abort ? "1" : "0"});
+  static_cast<Pdev*>(pdev)->ended = true;
   return ktr::outside::SettingInt(kLibrary, "EndDoc", 1) != 0;
 }
 
